When adding a file to a vault fails by an exception while its data is being written, the new item stays in its folder without content, and the partly written data file stays on the disk. The same item is left when the folder is locked at the moment a failed add is undone. The real cause, such as a full disk, is then reported as a lock time-out.

A failed add should be undone in these cases too, wait more patiently for a busy folder, and keep its own result. An extraction that ends by an exception should leave none of its expectations set for later work of the job.

Once `addTarget` returns, a new file already has an item in the container, although its data does not exist yet. Everything between that point and the completed add has to end in one of two ways: the item is complete, or it is gone. The present code keeps that promise only for failures that come back as a result code.

The undo is a single call: `dropAdd` runs when `!replaced && (r != 0 || cancel)`. Before it come calls that may throw: the physical path, the item lock, `replacementDataPath` and `writeData`. The only `try` is around `takeReplacement`, and it catches `VYRException` alone. An exception from any of the other calls goes straight past the undo.

Take a new item whose `writeData` throws after it has made the data file. `opened` is already true by then, but nobody looks at it. The exception leaves the function, the item stays in the container, and the file at `writePath` stays on the disk. For a replacement the old content is safe, because the new data goes to its own path, but that new file is left over in the same way.

The second hole is in `dropAdd` itself. It builds a `VYRItemTryLocker` on the parent with `lockWaitMs`, and that class throws at its time-out. `code` has been worked out by then, but the exception discards it. The item is not deleted, and the file ends with the locker's error instead of the failure that started the undo.

Concretely, suppose the disk fills during a new add, `lockWaitMs` is 20000, and another thread holds the container for 25 seconds. Today the locker throws after 20 seconds: the item remains and `DiskFull` is lost. With the new lines the first wait fails after 20 seconds, the second gets the lock about 5 seconds later, the item is deleted, and `dropAdd` returns `DiskFull`.

There is also a reason to make the second wait different from the first. During the first wait this thread holds the item's lock while it asks for the container's. A thread that holds the container and wants the item would block against it until one of them times out. So `takeOut` keeps the item locked for the first try, as the present code does, and releases it before the second. An unlimited wait would be simpler, but in that situation it could hang the job.

Releasing the item's lock early means another thread may take the item out between the tries. `takeOut` therefore reads the parent again on each pass, and after getting the lock it checks that the item still belongs to that parent. A null parent means the item is already out of the tree, which counts as success. Touching `file` at that point is safe because the file's tree work is held under a `WalkGuard`, which keeps detached items alive until the walk ends.

If the container stays locked through both tries, the item is still left behind. I prefer to log that and return the true result, because the caller can act on a full disk but can do little with a lock error about cleaning up. The cost is that an undo may now wait up to twice `lockWaitMs`, which is acceptable for a path that only runs after a failure.

For the exceptions I put the steps from the physical path to the replacement into one `try`, with a `catch (...)` that calls `dropAdd` and then rethrows. The rethrow matters: whatever turns an exception into the file's result further up gets the same exception as before. A guard object whose destructor does the undo would also work, but `dropAdd` takes locks and deletes an item, and an exception escaping a destructor would terminate the program. The explicit handler avoids that risk.

`itemLock`, `target`, `writePath` and `opened` have to be declared before the `try`, so that both the handler and the code after it can use them. If the item lock itself throws, `opened` is still false and `dropAdd` receives an empty path, so no file is removed. For an existing item `isNew` is false as well, so it is left untouched. The container may still be locked by this thread at that moment. That should do no harm, since the item lock is reentrant, and the existing undo probably relies on this already when it calls `deleteChildItem` under the parent's lock.

The inner `catch` around `takeReplacement` stays as it is, so a `VYRException` there still becomes `CannotEncrypt`. Any other exception from it now reaches the outer handler, which removes the written file. `replaced` becomes true only as the last statement of the `try`, so the handler can never remove data that an item has already taken over.

Extraction has a smaller version of the same fault. It sets `m_expectedPlainBytes`, `m_expectedName` and the two target dates before `decrypt`, and resets them only after a normal return. For an item of 4096 bytes whose `decrypt` throws, `m_expectedPlainBytes` stays 4096, although the member is meant to be -1 whenever no item is being extracted. The next extracted item overwrites it, but a direct `decrypt` on the same job would probably be checked against the wrong size and name.

Here a scope object is the right tool, because the reset only assigns members and takes no locks. `AtScopeEnd` runs it on both ways out. I give it a block of its own around `decrypt`, so the members are cleared before the check for a short data file, in the same order as now. In the example the member is -1 again by the time the exception leaves the function, and a normal extraction behaves as before.

Tests can use the replaceable `writeBlock` with a small file. If it throws, the container should have no child of that name, the vault folder should have no leftover data file, and the result should be the one the exception gives today. For the busy container, `lockWaitMs` can be set to a few hundred milliseconds while another thread holds the container a little longer than one wait and the write fails. The item should then be gone and the write's own failure reported. A replacement that throws should keep its old content.

@@ -16,14 +16,19 @@
 #include <QFile>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // The job's item side: the target's vault and container found, the item
-// added and taken out again on a failure, the item extracted.
+// added and taken out again on a failure or an exception, the item extracted.
 
 namespace {
 // The largest file a FAT32 volume holds, header included.
 const qint64 Fat32Limit = 0xFFFFFFFFLL;
+
+// How often the undo of an add waits for the lock of the item's container.
+const int TakeOutTries = 2;
 
 // What a new data file takes on the disk: whole blocks, and its inode and name.
 qint64 diskUse(qint64 bytes)
@@ -73,6 +78,46 @@
     if (fd < 0)
         *error = PlatformFiles::lastErrorText();
     return fd;
+}
+
+// Calls its function when the scope is left, by an exception too; the
+// function must not throw.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~AtScopeEnd() { m_fn(); }
+
+private:
+    Q_DISABLE_COPY(AtScopeEnd)
+    std::function<void()> m_fn;
+};
+
+// Takes the new item of a failed add out of its container and deletes it.
+// The item stays locked during the first wait for the container; it is
+// unlocked for the next one, to let a thread through that holds the
+// container and waits for the item. A lock that cannot be had is no
+// exception here: false when the item is still in the tree. The caller
+// holds a WalkGuard, so the item outlives its removal by another thread.
+bool takeOut(VYRFile *file, std::unique_ptr<VYRItemTryLocker> &itemLock, int waitMs)
+{
+    for (int tried = 0; tried < TakeOutTries; ++tried) {
+        VYRItemContainer *parent = file->getParent();
+        if (!parent)
+            break; // another thread took it out meanwhile
+        std::unique_ptr<VYRItemTryLocker> parentLock;
+        try {
+            parentLock = std::make_unique<VYRItemTryLocker>(parent, true, waitMs);
+        } catch (const VYRException &e) {
+            VYR_ERROR << "no lock on the container of" << file->getName() << e.message();
+        }
+        itemLock.reset();
+        if (!parentLock || file->getParent() != parent)
+            continue;
+        parent->deleteChildItem(file);
+        return true;
+    }
+    return !file->getParent();
 }
 } // namespace
 
@@ -166,25 +211,36 @@
     VYRFile *file = addTarget(container, item, name, created, modified, isNew);
     if (!file)
         return VYRException::InvalidPointer;
-    const QString target = file->getFullPhysicalFileName_imp();
-    const QString headerName = file->getVaultPath_imp();
-    auto itemLock = std::make_unique<VYRItemTryLocker>(file, true, -1);
-    containerLock.reset();
-
-    // A replacement's data is written as replacementDataPath() says.
-    QUuid newId;
-    const QString writePath = isNew ? target : file->replacementDataPath(&newId);
+    // The container has the item from here on: an exception before its data
+    // is written undoes the add as a failure does, and then goes on.
+    std::unique_ptr<VYRItemTryLocker> itemLock;
+    QString target;
+    QString writePath;
     bool opened = false;
-    int r = writeData(source, in, size, writePath, target, headerName, opened);
     bool replaced = false;
-    if (r == 0 && !cancel && !isNew) {
-        try {
-            file->takeReplacement(writePath, newId, m_plainBytes, m_plainBytes + HeaderSize, created, modified);
-            replaced = true;
-        } catch (const VYRException &e) {
-            VYR_ERROR << "cannot replace the data of" << headerName << e.message();
-            r = VYRException::CannotEncrypt;
+    int r = 0;
+    try {
+        target = file->getFullPhysicalFileName_imp();
+        const QString headerName = file->getVaultPath_imp();
+        itemLock = std::make_unique<VYRItemTryLocker>(file, true, -1);
+        containerLock.reset();
+
+        // A replacement's data is written as replacementDataPath() says.
+        QUuid newId;
+        writePath = isNew ? target : file->replacementDataPath(&newId);
+        r = writeData(source, in, size, writePath, target, headerName, opened);
+        if (r == 0 && !cancel && !isNew) {
+            try {
+                file->takeReplacement(writePath, newId, m_plainBytes, m_plainBytes + HeaderSize, created, modified);
+                replaced = true;
+            } catch (const VYRException &e) {
+                VYR_ERROR << "cannot replace the data of" << headerName << e.message();
+                r = VYRException::CannotEncrypt;
+            }
         }
+    } catch (...) {
+        dropAdd(file, itemLock, isNew, opened ? writePath : QString(), r);
+        throw;
     }
     // A cancel that comes once the item has its new data is too late.
     if (!replaced && (r != 0 || cancel))
@@ -295,13 +351,9 @@
                                            || r == VYRException::VolumeGone
                                    ? r
                                    : int(VYRException::CannotEncrypt));
-    if (isNew) {
-        // Out of the container before the item lock goes, then deleted.
-        VYRItemContainer *parent = file->getParent();
-        VYRItemTryLocker parentLock(parent, true, lockWaitMs);
-        itemLock.reset();
-        parent->deleteChildItem(file);
-    }
+    // A container that stays locked does not change the result of the add.
+    if (isNew && !takeOut(file, itemLock, lockWaitMs))
+        VYR_ERROR << "the item of a failed add is left behind:" << file->getName();
     return code;
 }
 
@@ -360,16 +412,22 @@
     }
     key = vault->key();
     cipherId = vault->getCipherId();
-    // set on the open target before it is closed; an old file kept after a
-    // failure keeps its own times
-    m_targetCreated = file->getDateCreated();
-    m_targetModified = file->getDateModified();
-    m_expectedPlainBytes = file->getSize();
-    m_expectedName = file->getVaultPath_imp();
-    const int r = decrypt(file->getFullPhysicalFileName_imp(), m_file.entry.path);
-    m_expectedPlainBytes = -1;
-    m_expectedName.clear();
-    m_targetCreated = m_targetModified = QDateTime();
+    int r = 0;
+    {
+        // This item's alone: forgotten after an exception too.
+        const AtScopeEnd forget([this] {
+            m_expectedPlainBytes = -1;
+            m_expectedName.clear();
+            m_targetCreated = m_targetModified = QDateTime();
+        });
+        // set on the open target before it is closed; an old file kept after
+        // a failure keeps its own times
+        m_targetCreated = file->getDateCreated();
+        m_targetModified = file->getDateModified();
+        m_expectedPlainBytes = file->getSize();
+        m_expectedName = file->getVaultPath_imp();
+        r = decrypt(file->getFullPhysicalFileName_imp(), m_file.entry.path);
+    }
     // A data file cut short extracts what it holds, and says so.
     if (r == 0 && m_plainBytes < file->getSize()) {
         VYR_ERROR << "data file of" << file->getName() << "is short:" << m_plainBytes << "of" << file->getSize();
